The test that a replaced output file keeps its permissions depends on the umask of whoever runs it. Under umask 027, a new file gets 0640 as well, which is the very mode the test expects, so it would pass even if permissions were not kept. Make its result independent of the caller's umask, so that losing the old mode always fails the test.

KeepsThePermissionsOfTheFileItReplaces gives out.txt mode 0640, commits an OutputFile over it and expects 0640 afterwards. That check only means something if a file that ignored the old mode would end up with a different one. OutputFile documents that a new file gets 0666 less the umask while a replaced file keeps its own mode, so the contrast depends on the umask, and the test takes that from whatever environment starts it.

Two umasks show the difference. Suppose OutputFile stopped looking at the replaced file and treated every output as new. Under umask 022 the result would be 0644, and the present expectation of 0640 would catch it. Under umask 027, which is a plausible setting on a shared machine, 0666 less 027 is exactly 0640, so the same regression would pass unnoticed. Once the test sets the umask to 022 itself, the regression gives 0644 in both environments and fails in both.

I could choose a mode with an execute bit instead, since no umask can produce one from 0666. That would replace the 0640 case with another one, though, and the reason for the unusual mode would be easy to lose later. Fixing the umask keeps the existing case and states the actual dependency. The umask belongs to the whole process, so setting it and leaving it would leak into whatever tests run next in the same binary. A small guard class, Umask, therefore stores the previous value in its constructor and restores it in its destructor, which also covers a test that ends through an exception. This matches how Folder cleans up after itself, and sys/stat.h is already included for the call. The guard is not copyable, because a copy would restore the mask a second time.

I also want the test to prove its own premise rather than leave it in a comment. Before replacing anything, it commits an output called new.txt that did not exist, and expects 0644. This is the documented result for a new file under umask 022, and it differs from 0640 only in the read bit for others. If that default ever changed so that the two modes coincided, this check would fail and point at the cause, instead of the main check silently losing its value.

The order inside the test matters a little. The guard is declared first, so it is in force for both outputs and is destroyed last. The old file still gets its mode through fs::permissions, which sets the bits directly and is not reduced by the umask, so 0640 remains the starting point. The main expectation is as strict as before: a commit with nothing written must leave exactly 0640. OutputFile itself needs no change, as both expectations follow from what it already promises.

@@ -45,6 +45,22 @@
     fs::path path_;
 };
 
+// Sets the umask of the process for one test and restores the previous one at the end. A new file
+// gets 0666 less the umask, so a test of permissions must not inherit whatever the caller has.
+class Umask {
+public:
+    explicit Umask(mode_t mask)
+        : previous_(::umask(mask))
+    {
+    }
+    ~Umask() { ::umask(previous_); }
+    Umask(const Umask&) = delete;
+    Umask& operator=(const Umask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
 // Returns "" when the file cannot be opened.
 std::string readText(const std::string& path)
 {
@@ -90,16 +106,22 @@
 }
 
 // The replaced file was 0640 (owner read and write, group read). A commit with nothing written
-// must keep exactly that mode.
+// must keep exactly that mode. Under umask 027 a new file would be 0640 too and prove nothing, so
+// the test fixes the umask and first checks that a new file gets another mode, 0644.
 TEST(OutputFile, KeepsThePermissionsOfTheFileItReplaces)
 {
-    Folder folder;
+    const Umask mask(022);
+    const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    Folder folder;
+    OutputFile created(folder.file("new.txt"), "output");
+    created.commit();
+    EXPECT_EQ(fs::status(folder.file("new.txt")).permissions(), kept | fs::perms::others_read);
+
     writeText(folder.file("out.txt"), "old");
-    fs::permissions(folder.file("out.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    fs::permissions(folder.file("out.txt"), kept);
     OutputFile file(folder.file("out.txt"), "output");
     file.commit();
-    EXPECT_EQ(fs::status(folder.file("out.txt")).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(folder.file("out.txt")).permissions(), kept);
 }
 
 // Writing through a link must keep `link.txt` a link and put the new content into its target.
